When two rows of the dataset share a key, DBTree::findItem can return the item of the later row, because it takes whichever comes first in the tree. DBTree::fill already gives the key to the first row. findItem should return that first row's item, wherever it sits in the tree, so that looking up or reselecting a category lands on the row that owns the key.

DBTree::fill and DBTree::findItem disagree about who owns a repeated key. In fill, rowOfKey keeps the first row for each non-empty key text, and later rows with the same text are not indexed. In findItem, the scan returns the first item whose keyText matches, and QTreeWidgetItemIterator visits items in tree order, a parent before its children. Row order and tree order differ as soon as an early row is nested under a later one, and then the two functions can pick different rows.

Take four rows as key and parent: row 0 is 5 under 9, row 1 is 5 under -1, row 2 is 9 under -1, and row 3 is 7 under 5. rowOfKey maps 5 to row 0, and parent keys are probably resolved through that same index, so row 3 hangs under row 0. The top level then holds row 1 followed by row 2, with row 0 below row 2. Today findItem(5) meets row 1 first and returns that childless item. With the new behaviour it passes row 1 over and returns row 0's item, the one that carries the child.

The indexing loop is the one place that knows a key is being repeated, so I record it there, one flag per row, and copy the flag onto the item when it is created. findItem then skips a matching item that has the flag. I could store the row number on every item and search for the smallest, but that would force findItem to scan the whole tree even after a match. A map from key to item would need a new member in DBTree, whereas a second item role keeps the information inside this file. I use Qt::UserRole + 1, since Qt::UserRole already holds the key. It still has to be checked that no screen stores its own data under that role in these trees.

Empty keys need no flag: they are not indexed, and findItem returns nullptr for an empty key before it scans. For any other key, fill leaves exactly one item without the flag, so a key that some row has is still found after a fill. When all keys are distinct no item is flagged, and findItem returns the same item as before. Repeats are judged on keyText, so an integer 5 and a double 5.0 count as the same key, just as they do in the index. The key under Qt::UserRole is unchanged, so keyOf gives the same values, including for the flagged items.

A test should fill a tree from the four rows above and check that findItem(5) has the item for 9 as its parent and the item for 7 as its child. It should also check that row 1 is still present at the top level with key 5, because a repeated row must stay in the tree. Looking up 9 and 7 in the same tree covers the keys that do not repeat.

@@ -16,6 +16,10 @@
 #include <vector>
 
 namespace {
+// Set on the item of a row whose key an earlier row already has. The earlier row owns the key, so
+// findItem passes the marked items over.
+constexpr int RepeatedKeyRole = Qt::UserRole + 1;
+
 // Keys compare as text, so 5, 5.0 and "5" are one key.
 QString keyText(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return QString();
@@ -46,10 +50,15 @@
 
     QHash<QString, int> rowOfKey;
     rowOfKey.reserve(n);
+    std::vector<bool> repeatsKey(size_t(n), false);
     for (int r = 0; r < n; ++r) {
         const QString k = keyText(ds.valueAt(r, key));
         // Empty keys are never indexed, and when a key repeats, the first row keeps it.
-        if (!k.isEmpty() && !rowOfKey.contains(k)) rowOfKey.insert(k, r);
+        if (k.isEmpty()) continue;
+        if (rowOfKey.contains(k))
+            repeatsKey[size_t(r)] = true;
+        else
+            rowOfKey.insert(k, r);
     }
     std::vector<int> parentRow(size_t(n), -1);
     for (int r = 0; r < n; ++r) {
@@ -90,6 +99,7 @@
         auto* item = new QTreeWidgetItem;
         item->setText(0, ds.displayTextAt(r, caption));
         item->setData(0, Qt::UserRole, ds.valueAt(r, key));
+        if (repeatsKey[size_t(r)]) item->setData(0, RepeatedKeyRole, true);
         items[size_t(r)] = item;
     }
     QList<QTreeWidgetItem*> top;
@@ -106,9 +116,12 @@
 QTreeWidgetItem* DBTree::findItem(const QVariant& key) const {
     const QString want = keyText(key);
     if (want.isEmpty()) return nullptr;
-    // A linear scan over every item; the first match wins.
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-        if (keyText(keyOf(*it)) == want) return *it;
+    // A linear scan in tree order, which is not row order: a later row with the same key may come
+    // up first. Only the item of the first row with the key is unmarked, and that one is wanted.
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        if (keyText(keyOf(*it)) != want) continue;
+        if (!(*it)->data(0, RepeatedKeyRole).toBool()) return *it;
+    }
     return nullptr;
 }
 
